The code formatter dialog is kept between uses, and an option changed before Cancel can still be set when the dialog opens again. This happens when no value is stored for that option, and the next OK then stores the cancelled choice. A stored value that cannot be read also stops the options read after it from loading, so OK can overwrite good settings.

Opening the dialog should show each option's stored value, or its built-in default when there is none or it cannot be read. Unreadable values should still be reported, once per opening.

LoadOptions is meant to bring the controls to the stored state before the dialog is shown. Each reader passes the control's present value as the fallback: readCombo passes currentIndex(), readSpin passes value(), readCheck passes isChecked(), and the quoting character passes its own text(). The comment above Combo states the assumption behind this, namely that the current index is the default. That is true only as long as nobody has touched the control.

The assumption fails because the dialog outlives a single use. EnsurePrettyPrintDialog makes it on first use and keeps it, so the second call to Execute meets controls that still hold whatever the user left in them. After a Cancel nothing has been stored, and with no older stored value the reader gets the abandoned choice back as its own fallback. The cancelled change therefore looks like a setting the user has accepted.

Take a combo box that Combo builds with index 3, with nothing in the store. The user picks index 0 and cancels. At the next opening readCombo calls ReadRegInteger with a fallback of 0, gets 0, clamps it to 0 and leaves the box there. If the user now presses OK, SaveOptions writes 0. With the new lines the box first returns to 3, the read falls back to 3, and the box shows 3.

The second weakness is in the same function. All the reads sit inside one RunGuarded call, and the settings routines raise when a value is stored with another type than the reader expects. The first such value ends the whole lambda, and every control read after it keeps what it had. The present comment says so openly, as the price for still being able to show the dialog.

That price is higher than it looks. Suppose the value for cmbCaseKeywords is stored as text, while cmbCaseIdentifier has a good stored 1. In a new dialog whose identifier box is built with index 3, the first read raises, so the identifier box stays at 3. SaveOptions then writes 3 over the good 1 when the user presses OK. With the new lines only the keywords box falls back to its default, and the identifier box shows 1.

Both problems break the same promise: an opening of the dialog should depend on the store and the built-in defaults, and on nothing else. So I treat them together. The default has to be known independently of the control's present state, and a failed read has to be confined to the control it belongs to.

For the defaults I let each control carry its own, as a dynamic property set where the control is built. Combo, Spin and Check already receive the default as a parameter, so each of them needs just one more statement, and the calls that build the controls stay as they are. The quoting character is built by hand, so it records its initial text right after its object name is set.

A table of defaults beside LoadOptions would also work, but it would repeat numbers that already stand in the construction calls, and the two could drift apart. Another way is to take a snapshot in Execute and restore it on Cancel. That handles the cancelled change, but it leaves the fallback tied to the control's state, and it does nothing for a control whose stored value is unreadable. Making the dialog anew for each use would go against its documented contract of being kept.

Inside LoadOptions each reader first sets the control to its default and then attempts the read, still passing the present value as the fallback. At that point the present value is the default, so the read expressions keep their meaning. If the read raises, the control is already in a sensible state. The clamp for combo boxes stays, because an index stored for a longer list can still exceed the entries of a shorter one.

Giving each read its own RunGuarded would be the shortest way to isolate failures, but I do not want it. RunGuarded hands every exception to the application-wide handler, which probably shows a message, so a broadly damaged store could produce one message per option. Instead a small local helper catches the exception of a read and keeps only the first one. After the last read that exception is thrown again inside the existing outer guard, so the user still hears about the problem, once.

The helper catches everything and not just one exception type, because the present guard does not distinguish types either, and the exception reaches the same handler with its type intact. The exception_ptr type is already available through the application header, which uses it in its own declarations, so no new include is required. LoadOptions still returns normally, and the dialog can still be shown after a failure.

The quoting character has one visible side effect. ReadRegString returns its default for a stored empty text. Today a user who clears the field and presses OK sees it empty at the next opening in the same run, but sees a double quote in a newly made dialog. With the recorded default the double quote appears in both cases. I accept this because it makes the two situations agree, and the stored format does not change.

A caller that sets a control by hand and then calls LoadOptions without a stored value now gets the default back. That is the point of the change, though it is worth knowing when writing tests. Controls with a readable stored value behave as before, and so does the first opening with an empty store. The comment above SaveOptions also has to mention the default, since a control left out of its lists no longer keeps its present state when nothing is stored.

Tests should pin down three things. With an empty store, changing a combo box, a spin box, a check box and the quoting text and then calling LoadOptions must restore what a new dialog shows. With a value of the wrong type for cmbCaseKeywords and good values for later controls, including the quoting character, those later values must arrive, and the keywords box must show its default. Two wrong values in one call must reach the exception handler just once.

@@ -42,13 +42,18 @@
 // far would no longer be found.
 const QString kScope = QStringLiteral("dlgPrettyPrint");
 
-// The index given is the default: LoadOptions passes the current index as the value to use when
-// none is stored. Changing `name` loses the user's stored choice.
+// The property in which each option control keeps its built-in default. The dialog is used again
+// after a Cancel, so the control's present value cannot stand for the default.
+constexpr char kDefaultValue[] = "defaultValue";
+
+// The index given is the default: LoadOptions returns to it when no value is stored. Changing
+// `name` loses the user's stored choice.
 QComboBox* Combo(const char* name, const QStringList& items, int index) {
   auto* box = new QComboBox();
   box->setObjectName(QLatin1String(name));
   box->addItems(items);
   box->setCurrentIndex(index);
+  box->setProperty(kDefaultValue, index);
   return box;
 }
 
@@ -59,6 +64,8 @@
   spin->setObjectName(QLatin1String(name));
   spin->setRange(low, high);
   spin->setValue(value);
+  // Taken from the spin box, so that the default lies within the range as well.
+  spin->setProperty(kDefaultValue, spin->value());
   return spin;
 }
 
@@ -67,6 +74,7 @@
   auto* box = new QCheckBox(caption);
   box->setObjectName(QLatin1String(name));
   box->setChecked(on);
+  box->setProperty(kDefaultValue, on);
   return box;
 }
 
@@ -264,6 +272,8 @@
                    Check("cbTrimQuotedCharOfEachLine", QStringLiteral("Trim quoted strings"), false));
   edQuotedCharOfEachLine = new QLineEdit(QStringLiteral("\""));
   edQuotedCharOfEachLine->setObjectName(QStringLiteral("edQuotedCharOfEachLine"));
+  // Built without a helper, so its default is recorded here.
+  edQuotedCharOfEachLine->setProperty(kDefaultValue, edQuotedCharOfEachLine->text());
   form->addRow(QStringLiteral("Quoting character"), edQuotedCharOfEachLine);
   right->addWidget(group);
   right->addStretch(1);
@@ -324,24 +334,50 @@
   return o;
 }
 
-// Each read passes the control's current value as the default, so a control without a stored value
-// stays as it is. The reads share one guard: when one fails, the controls after it keep their
-// values and the dialog can still be shown.
+// Each control goes back to its default first and then takes the stored value, if there is one, so
+// nothing of a cancelled showing is left in the controls. A value that cannot be read leaves only
+// its own control at the default; the controls after it are still read and the dialog can still be
+// shown.
 void TdlgPrettyPrint::LoadOptions() {
   framework::RunGuarded([this] {
+    // The first failure of a read; it is raised again after the last one.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& read) {
+      try {
+        read();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
     // Limits a stored index to the entries the box has. For example a stored 4 becomes 3 in the
     // keywords box with its four entries.
-    const auto readCombo = [](QComboBox* box) {
-      box->setCurrentIndex(std::clamp(framework::ReadRegInteger(kScope, kScope, box->objectName(), box->currentIndex()),
-                                      0, box->count() - 1));
+    const auto readCombo = [&attempt](QComboBox* box) {
+      box->setCurrentIndex(box->property(kDefaultValue).toInt());
+      attempt([box] {
+        const int stored = framework::ReadRegInteger(kScope, kScope, box->objectName(), box->currentIndex());
+        box->setCurrentIndex(std::clamp(stored, 0, box->count() - 1));
+      });
     };
     // No limits are needed here because setValue applies the range of the spin box: a stored line
     // length of 900 becomes 500.
-    const auto readSpin = [](QSpinBox* spin) {
-      spin->setValue(framework::ReadRegInteger(kScope, kScope, spin->objectName(), spin->value()));
+    const auto readSpin = [&attempt](QSpinBox* spin) {
+      spin->setValue(spin->property(kDefaultValue).toInt());
+      attempt([spin] {
+        spin->setValue(framework::ReadRegInteger(kScope, kScope, spin->objectName(), spin->value()));
+      });
     };
-    const auto readCheck = [](QCheckBox* box) {
-      box->setChecked(framework::ReadRegBool(kScope, kScope, box->objectName(), box->isChecked()));
+    const auto readCheck = [&attempt](QCheckBox* box) {
+      box->setChecked(box->property(kDefaultValue).toBool());
+      attempt([box] {
+        box->setChecked(framework::ReadRegBool(kScope, kScope, box->objectName(), box->isChecked()));
+      });
+    };
+    // A stored empty text reads as the default.
+    const auto readText = [&attempt](QLineEdit* edit) {
+      edit->setText(edit->property(kDefaultValue).toString());
+      attempt([edit] {
+        edit->setText(framework::ReadRegString(kScope, kScope, edit->objectName(), edit->text()));
+      });
     };
     readCombo(cmbCaseKeywords);
     readCombo(cmbCaseIdentifier);
@@ -366,14 +402,15 @@
     readCheck(cbalignaliasinselectlist);
     readCheck(cbSortDeclareVars);
     readCheck(cbTrimQuotedCharOfEachLine);
-    // A stored empty text reads as the default, so the current text stays.
-    edQuotedCharOfEachLine->setText(
-        framework::ReadRegString(kScope, kScope, edQuotedCharOfEachLine->objectName(), edQuotedCharOfEachLine->text()));
+    readText(edQuotedCharOfEachLine);
+    // Handed to the guard only now and only once, so that several unreadable values do not give
+    // one report each.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
 // Writes the values under the names LoadOptions reads. A control missing from these lists would
-// fall back to its older stored value at the next Execute.
+// fall back to its older stored value, or without one to its default, at the next Execute.
 void TdlgPrettyPrint::SaveOptions() {
   for (QComboBox* box : {cmbCaseKeywords, cmbCaseIdentifier, cmbCaseFuncName, cmbSelectColumnlistStyle, cmbCompactMode,
                          cmbLinefeedsAndOrOption, cmbLinefeedsCommaOption, cmbEmptyLines, cmbInsertKeywordsAlignoption})
